An instruction line can carry a surplus operand that the assembler silently ignores. The present check looks at one position after the last expected operand, so `CODE 1, 2, 3, 4, , 9` assembles and the 9 disappears without a word. A typing slip then becomes a program word the author did not mean.

Every non-empty surplus operand should be refused with "Too many parameters", for raw words and table instructions alike. Lines that merely end in extra commas must still assemble. Operand reading in `Translate` should also follow one consistent scheme instead of hand-kept positions and repeated checks.

`Translate` splits the text after the mnemonic at commas into `operands` and then addresses those operands by position. The CODE branch uses the positions 0 to 3, the CODEB branch uses 0 to 6, and the table-driven branch counts with a local `i`. Each branch finishes by asking `emptyOperand` about exactly one position: 4 for CODE, 7 for CODEB, and `i` for a table row.

That last question is where the problem lies. `emptyOperand(k)` is true when position `k` does not exist or when its text is empty. A single empty field directly after the last expected operand therefore satisfies the check, and nothing looks at the fields behind it. The comment in the table branch promises that any non-empty operand after the last expected one is an error, so the code falls short of its own stated rule.

Take `CODE 1, 2, 3, 4, , 9`. Today the split gives the six fields "1", "2", "3", "4", "" and "9". The branch sets `Opcode` to 1, `Type` to 2, `Motor` to 3 and `Value` to 4, then calls `emptyOperand(4)`, which is true because that field is empty. The line passes this check and the 9 is lost. With the new lines the first four fields are read in the same way, but the final check goes on past the empty field, finds "9" and fails with "Too many parameters".

The counterpart is `CODE 1, 2, 3, 4,` with a trailing comma. It splits into five fields, the last of them empty, and it is accepted today. The existing comment says on purpose that such an empty operand counts as absent, so I keep that. The new check finds only empty text behind the 4 and lets the line through with the same field values. Several trailing commas are accepted as well, since all of the remaining fields are empty.

The narrowest fix is to put a loop into `emptyOperand` so that it looks at all positions from `k` on. I decide against it because the position itself is the fragile part. The numbers 4 and 7 have to agree with the reads above them, and `i` has to be advanced by hand after the type, the motor and the value. The "Too many parameters" check also stands in four places, and any of them can drift away from the others.

Instead I add a small file-local class, `OperandReader`, which owns the fields and the position of the next unread one. `next()` hands out operands from left to right, and `atEnd()` tells whether everything still unread is empty. No branch needs a position any more, so no branch can ask about the wrong one. One check after all the branches replaces the four copies.

The reader does not raise errors itself. `fail` is a private member of `AssemblerEngine`, and it needs the line number, so the lambdas inside `Translate` remain the place where an operand turns into an error. `required` takes the next operand and reports "Missing parameter" when it is empty. This keeps the new class a plain splitter with a cursor, and the engine's header needs no change.

A mnemonic without operands needs a little care. When the line contains no space, today's code never enters the split loop and `operands` stays empty. I pass the reader a start of `size() + 1` in that case. Its loop runs while `i <= n`, so it does not run at all and the reader has no fields. When there is a space, the start is `space + 1` as before, and the loop still runs to `i == n` so that the last field is kept.

The range checks repeat in the same manner. A truncated number between 0 and a limit is tested once in `byteOperand`, once for `TypeNumber` with 4095 and once for `ValueByte` with 255, always with the message "Parameter out of range". I fold these into one lambda, `wholeNumber`, which takes the operand and its upper limit. The limits and the message stay as they are, and `byteOperand` becomes `wholeNumber` applied to the next required operand with 255.

CODE and CODEB read the same three leading bytes and differ only in the value. I join them into one branch with the three reads written once, followed by the part that differs. CODE still converts its value with `TruncToInt32`. CODEB still packs four bytes with the most significant first, so `CODEB 1, 2, 3, 1, 2, 3, 4` gives the value 0x01020304 before and after.

The order of errors deserves attention, because a line can be wrong in two ways at once. Today the surplus check comes after the last expected operand has been evaluated, in every branch. A single check after the branches keeps that order: `CODE 1, 2, 3, 300 +, 5` is still judged on its unfinished value expression before anyone counts operands. In the table branch I keep reading `op` ahead of each `switch`, so a missing operand is also still reported before the "Internal error" of an unknown kind.

An empty field in the middle does not change its meaning. `CODE 1, , 3, 4` fails with "Missing parameter" today, because position 1 is empty, and it does so afterwards, because the second `next()` returns that same empty field. The reader never skips empty fields in search of a usable one. Skipping would shift the later operands to the left and produce a wrong word without any error.

For callers the one visible difference is that some sources which assemble today are refused. The first pass calls `Translate(rest, n)` after the label has been stripped, and `fail` ends in a `CAsmError`, so the author gets the message with the line number. I consider that right, since the ignored text has no effect on the word and is most likely a mistake. The signature of `Translate` is untouched.

Tests should pin down the surplus operand behind an empty one for CODE, for CODEB and for a table instruction, for example `SAP 4, 1, 100, , 7`, assuming SAP takes exactly three operands as the comment above `Translate` suggests. An instruction whose row takes no operands belongs there too, with an empty field followed by a number. Beside these, the trailing comma must still be accepted, a directly following surplus operand must still be refused, and the limits 255 and 4095 must hold on both sides.

@@ -39,6 +39,47 @@
     return true;
 }
 
+// The operands of one instruction line, handed out from left to right. Commas separate the fields
+// and each field is trimmed. Example: "4, 1, 100" gives "4", "1" and "100". An empty field is kept
+// and handed out as empty text, so it never shifts the operands behind it.
+class OperandReader
+{
+public:
+    // Takes the fields of line from start to its end; a start past the end gives no fields. The
+    // line must outlive the reader.
+    OperandReader(const QString& line, int start)
+    {
+        const int n = line.size();
+        // The loop runs to i == n so the last field is kept.
+        for (int i = start; i <= n; ++i) {
+            if (i == n || line.at(i) == QLatin1Char(',')) {
+                m_fields.append(line.midRef(start, i - start).trimmed());
+                start = i + 1;
+            }
+        }
+    }
+
+    // The next unread operand; empty text when none is left.
+    QStringRef next()
+    {
+        return m_next < m_fields.size() ? m_fields.at(m_next++) : QStringRef();
+    }
+
+    // True when no unread field holds any text; trailing commas leave only empty fields.
+    bool atEnd() const
+    {
+        for (int k = m_next; k < m_fields.size(); ++k) {
+            if (!m_fields.at(k).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QVarLengthArray<QStringRef, 8> m_fields;
+    int m_next = 0;
+};
+
 struct Keyword
 {
     const QString* table;
@@ -93,9 +134,10 @@
     m_labels.append(TLabel{name, m_instructionCounter});
 }
 
-// The mnemonic ends at the first space and the rest splits at commas into trimmed operands; the
-// loop runs to i == n so the last field is kept. Example: "SAP 4, 1, 100" gives SAP and "4", "1",
-// "100", and a trailing comma adds an empty operand that emptyOperand treats as absent.
+// The mnemonic ends at the first space and the rest is read operand by operand from left to right.
+// Example: "SAP 4, 1, 100" gives SAP and "4", "1", "100". Text left over behind the last expected
+// operand is an error wherever it stands; empty operands there, as a trailing comma adds them,
+// count as absent.
 void AssemblerEngine::Translate(const QString& text, int lineNumber)
 {
     TInstruction ins;
@@ -106,39 +148,26 @@
         simplifiedText = text.simplified();
         line = &simplifiedText;
     }
-    QStringRef mnemonic(line);
-    QVarLengthArray<QStringRef, 8> operands;
     const int space = line->indexOf(QLatin1Char(' '));
-    if (space >= 0) {
-        mnemonic = line->leftRef(space);
-        const int n = line->size();
-        int start = space + 1;
-        for (int i = start; i <= n; ++i) {
-            if (i == n || line->at(i) == QLatin1Char(',')) {
-                operands.append(line->midRef(start, i - start).trimmed());
-                start = i + 1;
-            }
-        }
-    }
-    const auto operand = [&operands](int k) {
-        return k < operands.size() ? operands.at(k) : QStringRef();
-    };
-    const auto emptyOperand = [&operands](int k) {
-        return k >= operands.size() || operands.at(k).isEmpty();
-    };
-    // An operand that is missing or empty after trimming both count as missing.
-    const auto required = [&](int k) {
-        const QStringRef op = operand(k);
+    const QStringRef mnemonic = space < 0 ? QStringRef(line) : line->leftRef(space);
+    // Without a space there are no operands: the start lies past the end of the line.
+    OperandReader operands(*line, space < 0 ? line->size() + 1 : space + 1);
+    // Takes the next operand. One that is absent and one that is empty after trimming both count
+    // as missing.
+    const auto required = [&]() {
+        const QStringRef op = operands.next();
         if (op.isEmpty())
             fail(QStringLiteral("Missing parameter"), lineNumber);
         return op;
     };
-    const auto byteOperand = [&](int k) {
-        const int v = TruncToInt32(evaluate(required(k), lineNumber));
-        if (v < 0 || v > 255)
+    // The operand's value as a whole number from 0 to max, checked after truncation.
+    const auto wholeNumber = [&](const QStringRef& op, int max) {
+        const int v = TruncToInt32(evaluate(op, lineNumber));
+        if (v < 0 || v > max)
             fail(QStringLiteral("Parameter out of range"), lineNumber);
         return v;
     };
+    const auto byteOperand = [&]() { return wholeNumber(required(), 255); };
 
     // The lookups need a QString; a reused buffer saves allocating one per line.
     const auto inScratch = [this](const QStringRef& ref) -> const QString& {
@@ -149,49 +178,39 @@
         return m_scratch;
     };
     const QString& mnemonicText = inScratch(mnemonic);
-    // Raw word: opcode, type and motor each 0 to 255, the value any 32-bit result of the
-    // expression.
-    if (mnemonicText == QLatin1String("CODE")) {
-        ins.Opcode = uint8_t(byteOperand(0));
-        ins.Type = uint16_t(byteOperand(1));
-        ins.Motor = uint8_t(byteOperand(2));
-        ins.Value = TruncToInt32(evaluate(required(3), lineNumber));
-        if (!emptyOperand(4))
-            fail(QStringLiteral("Too many parameters"), lineNumber);
-    } else if (mnemonicText == QLatin1String("CODEB")) {
-        // The four value bytes are packed most significant first: 1, 2, 3, 4 gives 0x01020304, and
-        // a first byte of 255 makes the value negative after the cast.
-        ins.Opcode = uint8_t(byteOperand(0));
-        ins.Type = uint16_t(byteOperand(1));
-        ins.Motor = uint8_t(byteOperand(2));
-        uint32_t value = 0;
-        for (int k = 3; k <= 6; ++k)
-            value = (value << 8) | uint32_t(byteOperand(k));
-        ins.Value = static_cast<int32_t>(value);
-        if (!emptyOperand(7))
-            fail(QStringLiteral("Too many parameters"), lineNumber);
+    // Raw words: opcode, type and motor are 0 to 255 each, and the two forms differ only in how
+    // the value is written.
+    const bool codeWord = mnemonicText == QLatin1String("CODE");
+    const bool codeBytes = mnemonicText == QLatin1String("CODEB");
+    if (codeWord || codeBytes) {
+        ins.Opcode = uint8_t(byteOperand());
+        ins.Type = uint16_t(byteOperand());
+        ins.Motor = uint8_t(byteOperand());
+        if (codeWord) {
+            // One operand: any 32-bit result of the expression.
+            ins.Value = TruncToInt32(evaluate(required(), lineNumber));
+        } else {
+            // Four bytes, packed most significant first: 1, 2, 3, 4 gives 0x01020304, and a first
+            // byte of 255 makes the value negative after the cast.
+            uint32_t value = 0;
+            for (int k = 0; k < 4; ++k)
+                value = (value << 8) | uint32_t(byteOperand());
+            ins.Value = static_cast<int32_t>(value);
+        }
     } else {
-        // Table-driven: the row says which of type, motor and value are present, and i tracks the
-        // next unread operand.
+        // Table-driven: the row says which of type, motor and value are present, and each one that
+        // is takes the next unread operand.
         const TInstructionRow* row = FindInstruction(mnemonicText);
         if (!row)
             fail(QStringLiteral("Unknown instruction"), lineNumber);
         ins.Opcode = row->Opcode;
-        int i = 0;
 
         if (row->TypeKind != TypeNone) {
-            const QStringRef op = required(0);
-            i = 1;
+            const QStringRef op = required();
             switch (row->TypeKind) {
-            case TypeNumber: {
-                const int v = TruncToInt32(evaluate(op, lineNumber));
-                // The type operand is range-checked as a whole number from 0 to 4095 after
-                // truncation.
-                if (v < 0 || v > 4095)
-                    fail(QStringLiteral("Parameter out of range"), lineNumber);
-                ins.Type = uint16_t(v);
-                break;
-            }
+            case TypeNumber:
+                ins.Type = uint16_t(wholeNumber(op, 4095));
+                break;
             case TypeWaitEvent: {
                 const TParameterDescriptor* event = nullptr;
                 // Events match by exact name against the module's WaitEventList, and the Type is
@@ -243,15 +262,13 @@
 
         // MotorKind 1 takes one byte operand; any other nonzero kind is a table error.
         if (row->MotorKind == 1) {
-            ins.Motor = uint8_t(byteOperand(i));
-            ++i;
+            ins.Motor = uint8_t(byteOperand());
         } else if (row->MotorKind != 0) {
             fail(QStringLiteral("Internal error"), lineNumber);
         }
 
         if (row->ValueKind != ValueNone) {
-            const QStringRef op = required(i);
-            ++i;
+            const QStringRef op = required();
             switch (row->ValueKind) {
             case ValueNumber: {
                 const double v = evaluate(op, lineNumber);
@@ -263,13 +280,9 @@
                 ins.Value = truncToInt64(v);
                 break;
             }
-            case ValueByte: {
-                const int v = TruncToInt32(evaluate(op, lineNumber));
-                if (v < 0 || v > 255)
-                    fail(QStringLiteral("Parameter out of range"), lineNumber);
-                ins.Value = v;
-                break;
-            }
+            case ValueByte:
+                ins.Value = wholeNumber(op, 255);
+                break;
             case ValueLabel:
                 if (!IsValidName(op))
                     fail(QStringLiteral("Invalid label name"), lineNumber);
@@ -279,13 +292,11 @@
             default:
                 fail(QStringLiteral("Internal error"), lineNumber);
             }
-            // Any non-empty operand after the last expected one is an error.
-            if (!emptyOperand(i))
-                fail(QStringLiteral("Too many parameters"), lineNumber);
-        } else if (!emptyOperand(i)) {
-            fail(QStringLiteral("Too many parameters"), lineNumber);
-        }
-    }
+        }
+    }
+    // Any non-empty operand after the last expected one is an error, even behind an empty one.
+    if (!operands.atEnd())
+        fail(QStringLiteral("Too many parameters"), lineNumber);
 
     ins.Line = lineNumber;
     ins.FileIndex = m_currentFileIndex;
